The copy baseline in the card-file benchmark is meant to show what the file system itself needs to write a file safely, but it does less than the program does when it replaces a card file. It deletes the target first, writes straight to that name and syncs only the file, so it sets the limit too low. It also loses the old target when a copy fails. The baseline should replace its target whole or not at all, include everything needed to make the replacement durable, and leave no partial file after a failed copy. The read baseline must still return the same byte count.

The copy baseline exists so that the time of a card-file change can be set against a lower limit: what the file system alone needs to write the same number of bytes safely. That comparison is only useful if the baseline gives the same guarantee as the operation it is compared with. At present it does not, so the gap between a program operation and the baseline mixes the program's own work with file-system work that the baseline leaves out.

The program replaces a card file in a fixed sequence. `ReplacementFile` writes the new content to a staged file beside the target, flushes it, renames it over the target and then syncs the directory. `copyWithSync` unlinks the target, creates it again under its final name, writes the data and calls `fsync` on the new descriptor. There is no rename, and the directory is never synced. The comment above that `fsync` says the baseline includes getting the copy onto disk, but the name that leads to the copy may not be on disk yet.

The order of the calls also matters when something fails. The `unlink` comes before the source is even opened, so any later failure has already cost the old target. If a read or a write raises partway through, a truncated file stays behind under the target's name. The result of `unlink` is ignored as well. That is right when there is no target yet, but it treats every other failure the same way.

I want the baseline to follow the program's sequence while staying independent of the program's code. The obvious shortcut is to call `ReplacementFile` or `replaceFile` from the data layer. I reject that, because the limit would then contain the code it is supposed to judge: a slowdown inside those helpers would raise both numbers and could go unnoticed. The file already states that the baselines use raw POSIX calls, and I keep to that.

A smaller step would be to keep the `unlink` and only add a sync of the directory. That makes the new name durable, but it still leaves out the rename and still destroys the old target before the new content exists. I also leave `copy_file_range` aside. The header describes this function as copying through a user-space buffer, and the program builds its new content in user space too, so an in-kernel copy would measure something else.

The natural shape is a small class, `StagedCopy`, that owns the output. Its constructor opens a file named after the target with the suffix `.copy`, its `write` passes data to that file, and `putInPlace` does the `fsync`, the `rename` and the directory sync in that order. The destructor unlinks the staged file unless the rename has happened. This is the scope-exit style `Descriptor` already uses, so an error raised by `checked` in the middle of a copy cleans up without any handler in `copyWithSync`.

The point at which the staged file counts as placed needs care. I set `placed_` directly after the rename succeeds and before the directory is opened and synced. If the directory sync then fails, the error is still raised, but the staged name no longer exists and the target already has the complete new content. If the rename itself fails, `placed_` is still false, so the staged file is removed and the target is untouched.

Every open in the two baselines wants `O_CLOEXEC`, and now there is a third kind, the directory. I therefore let `Descriptor` take a path and flags instead of a raw descriptor. It adds `O_CLOEXEC` itself and passes mode 0644, which the system ignores unless the flags contain `O_CREAT`. A failed open still raises inside the constructor, through `checked`, before there is anything to close.

The two baselines also contain the same read loop, with the same buffer size and the same end-of-file test. Since the copy is being rebuilt anyway, I move that loop into `readInChunks`, which hands each chunk to a callable and returns the total. `readSequentially` passes a lambda that gives the pointer to `benchmark::DoNotOptimize`, as its loop does now, and returns the total. The copy passes a lambda that writes. Both then read their source in exactly the same way, and the partial-write loop becomes `writeAll`.

Take a source of 135000 bytes and an existing target. With the 64 KiB buffer, full reads return 65536, 65536 and 3928 bytes and then 0, both now and afterwards, and `readSequentially` returns 135000 either way. What differs is the rest of the copy. Today it is one `unlink` at the start and one `fsync` at the end. Afterwards the end consists of an `fsync` of the staged file, a `rename`, an open of the directory and a second `fsync`. The resulting bytes in the target are the same.

Now take a source that does not exist, with a target left by an earlier copy. Today the `unlink` removes that target, the open of the source fails with `ENOENT`, and the caller gets the I/O error with the old target gone. Afterwards the staged file is created, the open of the source fails with the same errno value, the staged file is removed while the error propagates, and the old target still has its content.

A few consequences are worth accepting openly. The reported copy time will probably rise, most visibly for small files, where a second sync weighs more than the data; earlier numbers for this baseline are therefore not comparable with new ones. The old target and the staged copy also exist together for a while, so the disk needs room for both. A run killed outright can leave a `.copy` file behind, but the next copy to the same target reuses that name with `O_TRUNC`. I do not reproduce the program's step of giving the file its final mode, so the copy keeps being created with 0644.

The signatures of `copyWithSync` and `readSequentially` stay as they are, so the benchmark code that calls them needs no change. `rename` is declared in `<cstdio>`, which has to be included. The opening comment of the file also needs adjusting: it says any failed call becomes the program's I/O error, and the clean-up `unlink` in a destructor must not raise. One thing still to be checked is whether the benchmark directory ever lies on a file system that refuses `fsync` on a directory, because the copy would then fail loudly there.

A test should pin down the results rather than the timing. After a copy over an existing, longer target, the target should equal the source byte for byte and no `.copy` file should remain. With a missing source, the call should throw `EInOutError`, keep the old target and leave no staged file. An empty source should produce an empty target, and `readSequentially` should return 0 for it, because the first read already ends the loop.

@@ -4,7 +4,9 @@
  * DroppedEntry and ReplacementEntry to change, and CardFileReader to scan. These calls find the
  * file through the global AppState, so makeCurrent must come first. records_ mirrors the file's
  * contents so random and changing entries are ones the file holds. The copy and read baselines use
- * raw POSIX calls, and any failed call is turned into the program's I/O error by checked.
+ * raw POSIX calls, and the copy replaces its target in the same steps as the program replaces a
+ * card file: written beside it, synced, renamed over it, directory synced. A failed call is turned
+ * into the program's I/O error by checked, except for the clean-up in destructors.
  */
 #include "card_case.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 constexpr std::size_t ChangingEntries = 16;
 // The buffer size shared by the copy and read baselines.
 constexpr std::size_t PlainBufferSize = 64 * 1024;
+// Added to the target's name for the file the copy baseline writes before the rename.
+constexpr char StagedSuffix[] = ".copy";
 
 // Throws the program's I/O error for a failed system call, so a broken run stops loudly.
 long long checked(long long result) {
@@ -41,12 +46,21 @@
     return result;
 }
 
+// Writes `size` bytes to `fd`. write may take fewer bytes than asked, so it is repeated until all
+// of them are out.
+void writeAll(int fd, const char *data, long long size) {
+    for (long long done = 0; done < size;)
+        done += checked(::write(fd, data + done, size - done));
+}
+
 // Owns one descriptor and closes it on scope exit, including when checked raises partway through a
 // copy. A failed open raises in the constructor, before any descriptor is stored. Copying is
 // deleted so no descriptor is closed twice.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(int(checked(fd))) {}
+    // The mode counts only when the flags include O_CREAT.
+    Descriptor(const QByteArray &path, int flags)
+        : fd_(int(checked(::open(path.constData(), flags | O_CLOEXEC, 0644)))) {}
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -55,6 +69,55 @@
 private:
     int fd_;
 };
+
+// The new content of a target file, kept beside the target until putInPlace renames it over the
+// target. When it goes away before that, as when checked raises partway through a copy, the
+// staged file is removed and the target is left as it was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &target)
+        : target_(QFile::encodeName(target)),
+          directory_(QFile::encodeName(QFileInfo(target).path())), path_(target_ + StagedSuffix),
+          out_(path_, O_WRONLY | O_CREAT | O_TRUNC) {}
+    ~StagedCopy() {
+        if (!placed_)
+            ::unlink(path_.constData());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    void write(const char *data, long long size) { writeAll(out_.get(), data, size); }
+
+    // The content reaches the disk before the rename, and the rename before this returns.
+    void putInPlace() {
+        checked(::fsync(out_.get()));
+        checked(::rename(path_.constData(), target_.constData()));
+        placed_ = true; // the staged name is gone, even if the directory sync fails
+        Descriptor directory(directory_, O_RDONLY | O_DIRECTORY);
+        checked(::fsync(directory.get()));
+    }
+
+private:
+    QByteArray target_;
+    QByteArray directory_;
+    QByteArray path_; // declared before out_, which opens it
+    Descriptor out_;
+    bool placed_ = false;
+};
+
+// Reads `path` from start to end through one buffer and hands each chunk to `use` as a pointer and
+// a size; returns the byte count. Both baselines read this way.
+template <typename Use>
+long long readInChunks(const QString &path, Use use) {
+    Descriptor in(QFile::encodeName(path), O_RDONLY);
+    std::vector<char> buffer(PlainBufferSize);
+    long long total = 0;
+    while (const long long got = checked(::read(in.get(), buffer.data(), buffer.size()))) {
+        use(buffer.data(), got);
+        total += got;
+    }
+    return total;
+}
 
 // A fixed seed per size, so the same n yields the same entries, and the same file, on every run.
 std::uint64_t seedFor(int n) {
@@ -119,34 +182,15 @@
 }
 
 void copyWithSync(const QString &source, const QString &target) {
-    const QByteArray targetName = QFile::encodeName(target);
-    ::unlink(targetName.constData());
-    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    Descriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    std::vector<char> buffer(PlainBufferSize);
-    for (;;) {
-        const long long got = checked(::read(in.get(), buffer.data(), buffer.size()));
-        if (got == 0)
-            break;
-        // write may take fewer bytes than asked, so it is repeated until the whole chunk is out.
-        for (long long done = 0; done < got;)
-            done += checked(::write(out.get(), buffer.data() + done, got - done));
-    }
-    // The fsync is inside the timed call, so the baseline includes getting the copy onto disk.
-    checked(::fsync(out.get()));
+    StagedCopy copy(target);
+    readInChunks(source, [&copy](const char *data, long long size) { copy.write(data, size); });
+    // Both syncs and the rename are inside the timed call, so the baseline includes getting the
+    // copy and its name onto disk.
+    copy.putInPlace();
 }
 
 long long readSequentially(const QString &path) {
-    Descriptor in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    std::vector<char> buffer(PlainBufferSize);
-    long long total = 0;
-    for (;;) {
-        const long long got = checked(::read(in.get(), buffer.data(), buffer.size()));
-        if (got == 0)
-            return total;
-        benchmark::DoNotOptimize(buffer.data());
-        total += got;
-    }
+    return readInChunks(path, [](const char *data, long long) { benchmark::DoNotOptimize(data); });
 }
 
 } // namespace bench
